A firmware update that holds neither a DSP nor an MCU image can still produce step frames. Starting from a file without an image, or starting over after the update was cleared, leaves the preamble pending for the device, and starting over even reports success. Asking directly for the DSP or MCU steps also begins a sequence when that image is missing. An update with no image should have no preamble pending, and starting over should answer false without counting as a start-over. Requests for a missing image's steps should queue nothing. Updates that hold an image must behave as before.

The problem comes from how the pending preamble is decided. Rewind ends by setting m_bPreamblePending to true whatever the images contain. Clear knows that this is wrong for an empty update, so it calls Rewind and then sets the flag back to false. That correction lives only in Clear, so the other two functions that call Rewind, Start and StartOver, do not get it.

Start copies both images from the file and calls Rewind again. If the file has no DSP image and no MCU image, the result is an update with nothing to send but a preamble pending. StartOver is similar: it checks only m_nStartsOver against MAX_STARTS_OVER. Clear resets that counter to 0, so StartOver on a cleared update increments it, rewinds and returns true. This contradicts what Clear promises, namely that a cleared update generates nothing.

I want the rule in Rewind, because every path that resets the positions goes through it. The preamble becomes pending exactly when m_dsp or m_mcu has bytes. Clear then no longer needs to undo anything, since it empties both vectors before it calls Rewind. The alternative is to repeat Clear's correction in Start and StartOver, but that keeps the same exception in three places and invites a fourth caller to forget it. Start keeps its second Rewind. The first one runs inside Clear, before the images are copied, and both the first MCU state and the preamble flag now depend on what is copied afterwards.

StartOver needs its own answer as well. With only the Rewind change it would still return true for an empty update and use up the single permitted start-over, although there is no sequence to repeat. I therefore check for missing images first and return false before m_nStartsOver is touched. The link already handles a false result, because it tests the return value of StartOver to decide whether the update can go on. An update with nothing to send probably belongs on that same path, though the handling there is worth a quick check.

QueueDspStep and QueueMcuStep are public, and they choose their first branch from the step state alone. In an update without a DSP image, m_nDspStep is still DSP_START after a rewind, so a direct call to QueueDspStep enters the start branch. Likewise, m_nMcuStep is MCU_APPLY, so QueueMcuStep enters the apply branch even when m_mcu is empty. I make each function return at the top when its own image is empty. The test is on the whole vector and not on the bytes left, because an image whose bytes have all been taken may still have its end step waiting, and that step has to go out.

Take a cleared update on which StartOver is called. Today m_nStartsOver is 0 and MAX_STARTS_OVER is 1, so the call returns true, StartsOver() becomes 1 and IsPreamblePending() is true. With the new rule the call returns false, StartsOver() stays 0 and IsPreamblePending() stays false. For an update with a four-byte header and one data byte in m_mcu and no DSP image, nothing changes: the preamble is pending after Start, m_nMcuStep is MCU_APPLY, the first StartOver returns true and the second returns false.

An update that holds only one of the two images is the case to get right. The conditions in Rewind and StartOver look at both vectors, so either image alone is enough to make the preamble pending and to allow a start-over. The checks in the two queue functions look only at their own image, so a DSP-only update still queues its DSP steps, while a direct request for MCU steps adds no record and leaves m_nMcuStep alone.

Tests should pin down that Start with a default-constructed CFirmwareFile leaves IsPreamblePending() false, and that StartOver after Clear returns false with StartsOver() still 0. They should also call QueueDspStep and QueueMcuStep on an empty update and expect an empty vector and unchanged step states. One more case should start a valid image after a refused start-over and expect the next StartOver to return true. No frame content changes for an update that has an image.

@@ -42,10 +42,9 @@
   m_byMcuChecksum = CFirmwareFile::CHECKSUM_SEED;
   m_bHasDsp = false;
   m_nStartsOver = 0;
-  // Rewind leaves the preamble pending, so it is cleared again here. A cleared update then
-  // generates nothing: both images are empty and the MCU state is not MCU_END.
+  // Both images are empty here, so Rewind leaves no preamble pending. A cleared update then
+  // generates nothing, and StartOver does not bring it back.
   Rewind();
-  m_bPreamblePending = false;
 }
 
 void CFirmwareUpdate::Start(const CFirmwareFile& file) {
@@ -54,13 +53,18 @@
   m_mcu = file.McuImage();
   m_byMcuChecksum = file.McuChecksum();
   m_bHasDsp = file.HasDsp();
-  // Rewind runs again after m_bHasDsp is set, because the first MCU state depends on it.
+  // Rewind runs again after the images and m_bHasDsp are set: the pending preamble depends on the
+  // images and the first MCU state on m_bHasDsp. A file without any image leaves the update as
+  // empty as Clear does.
   Rewind();
 }
 
 bool CFirmwareUpdate::StartOver() {
-  // With MAX_STARTS_OVER at 1, the first call rewinds and returns true; a second call returns
-  // false and leaves the positions untouched.
+  // An update without an image has no sequence to repeat. It answers false before the counter is
+  // touched, so the refusal does not count as a start-over.
+  if (m_dsp.empty() && m_mcu.empty()) return false;
+  // With an image and MAX_STARTS_OVER at 1, the first call rewinds and returns true; a second call
+  // returns false and leaves the positions untouched.
   if (m_nStartsOver >= MAX_STARTS_OVER) return false;
   ++m_nStartsOver;
   Rewind();
@@ -77,7 +81,9 @@
   m_nDspStep = DSP_START;
   // The MCU apply step is skipped when a DSP image precedes it.
   m_nMcuStep = m_bHasDsp ? MCU_START : MCU_APPLY;
-  m_bPreamblePending = true;
+  // The preamble only leads in the steps of an image, so it is pending when at least one of the two
+  // images has bytes. Either one alone is enough.
+  m_bPreamblePending = !m_dsp.empty() || !m_mcu.empty();
 }
 
 void CFirmwareUpdate::Add(std::vector<std::unique_ptr<CSendData>>& out, int step, const BYTE* payload, int length) {
@@ -116,6 +122,8 @@
 }
 
 void CFirmwareUpdate::QueueDspStep(std::vector<std::unique_ptr<CSendData>>& out) {
+  // Without a DSP image there is nothing to apply or to request info for; the state stays as it is.
+  if (m_dsp.empty()) return;
   if (m_nDspStep == DSP_START) {
     const BYTE zeros[SHORT_PAYLOAD] = {};
     // The first DSP call therefore yields three records: apply, request info and the first data
@@ -154,6 +162,10 @@
 }
 
 void CFirmwareUpdate::QueueMcuStep(std::vector<std::unique_ptr<CSendData>>& out) {
+  // Without an MCU image the steps below would start a program of a zero header and one block of
+  // 0xFF. The test is on the whole image, not on the bytes left: a deferred end step still goes out
+  // after the last byte has been taken.
+  if (m_mcu.empty()) return;
   const std::size_t before = out.size();
   if (m_nMcuStep == MCU_APPLY) {
     const BYTE zeros[SHORT_PAYLOAD] = {};
